On keyboard layouts other than the US one, some keys are reported wrongly or not at all. On a French keyboard the top digit row types "&" and other characters unshifted, so those keys yield no key number, and neither does the key that types ",". The key that types ";" is reported as the comma. Programs that act on key presses therefore miss or misread them.

The digit row should report its digits whatever it types unshifted, unless it types a letter or another digit. A key that types a US punctuation character elsewhere should report that character's number.

TranslateKey() consults the layout's symbol for two groups only, SDLK_a to SDLK_z and SDLK_0 to SDLK_9. After those two tests it looks at key.scancode alone. That is enough for a US keyboard, but it assumes that a digit key types its digit unshifted and that a punctuation character sits where a US keyboard has it. Both assumptions fail on common layouts.

The French digit row shows the first failure. The key at SDL_SCANCODE_1 arrives with the symbol "&", because the digit needs Shift there. "&" is neither a letter nor a digit, and the scancode is no function key. The comment on kScancodeKeys says that digits go by the layout, so that table probably has no row for the digit row, and the result is 0. The caller in SdlHost handles the key only when the number is not 0, so the program gets no key event for it.

Punctuation fails in two ways. The French "," is at SDL_SCANCODE_M, a letter's place, which kScancodeKeys should not contain for the same reason, so it also ends at 0. The French ";" is at SDL_SCANCODE_COMMA, so it goes by place and comes out as keys::comma, 0xBC. A program that waits for the semicolon never sees it, and one that waits for the comma reacts to the wrong key.

For the digit row I take the physical place as the answer when the symbol is neither a letter nor a digit. The symbol tests stay in front, so a layout that rearranges the digits, or puts letters in that row, still reports what the key types. SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 in a row and puts SDL_SCANCODE_0 after them, so 0 needs a test of its own. The French "1" key then gives keys::digit_0 + 1, which is 0x31, where it gives 0 today.

For punctuation the symbol has to come before the place. I could ask for the symbol only when the place yields nothing, which would change fewer results. However, the French "," would then become 0xBC while ";" stayed 0xBC as well, and the semicolon would still be misreported. With the symbol first, "," gives 0xBC and ";" gives keys::semicolon, 0xBA. A small table, kSymbolKeys, suits this better than arithmetic, because the characters are scattered in ASCII and their key numbers do not follow the same order.

The order between the two new steps matters too. The French 6 key types "-" unshifted, so if kSymbolKeys came first it would report keys::minus instead of 0x36. The digit row is therefore tested before the punctuation symbols. I note this in the comment above the function, since nothing in the conditions themselves reveals why they stand in that order.

The place still has to serve punctuation keys that type something outside the eleven characters, such as a German umlaut at the semicolon's place. Those keys match nothing in kSymbolKeys and go on to kScancodeKeys as before, so its punctuation rows stay useful, and its comment should say so. One consequence is that two keys can now share a number. On a German keyboard "-" sits at the slash's place and becomes keys::minus, while the sharp s at the minus's place probably keeps that number by position. I accept this, because "-" now gets its proper number and the sharp s has no number of its own among the host's keys.

The number pad should not be affected. SDL gives its keys symbols of their own, such as SDLK_KP_MINUS, which differ from SDLK_MINUS, so the pad's minus does not match the new table and is still decided by its scancode. On a US layout the symbol and the place agree for all eleven punctuation keys, so their results should not change there.

The existing host test compares TranslateKey() with a list of keys and expected numbers, and new cases fit that form. They should pin "&" at SDL_SCANCODE_1 to 0x31, a non-digit symbol at SDL_SCANCODE_0 to 0x30, and "-" at SDL_SCANCODE_6 to 0x36, which guards the order. For punctuation they should pin "," at SDL_SCANCODE_M to 0xBC and ";" at SDL_SCANCODE_COMMA to 0xBA. An umlaut at SDL_SCANCODE_SEMICOLON should still give 0xBA, and SDLK_KP_MINUS at its own scancode should still give keys::subtract.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into the host's key number. TranslateKey() tries the layout's symbol first, for
- * letters and digits, then the key's physical place: function keys and the number pad by
- * arithmetic, the others through the table kScancodeKeys.
+ * letters and digits. The digit row gives its digits by place whatever else it types. Punctuation
+ * goes by symbol again, through the table kSymbolKeys. What is left goes by the key's physical
+ * place: function keys and the number pad by arithmetic, the others through the table kScancodeKeys.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -12,14 +13,38 @@
 namespace host {
 namespace {
 
-// One row of the table: a physical key and the number it yields. Several rows may yield the same
+// One row of kSymbolKeys: the character that a key types unshifted and the number it yields.
+struct SymbolKey {
+  SDL_Keycode sym;
+  KeyCode key;
+};
+
+// One row of kScancodeKeys: a physical key and the number it yields. Several rows may yield the same
 // number, as both Shift keys do, so the side is lost.
 struct ScancodeKey {
   SDL_Scancode scancode;
   KeyCode key;
 };
 
+// The punctuation that has a key of its own on a US layout. Other layouts type it elsewhere: the
+// French "," is at the place of the US "m", the French ";" at the place of the US ",".
+constexpr std::array kSymbolKeys{
+    SymbolKey{SDLK_SEMICOLON, keys::semicolon},
+    SymbolKey{SDLK_EQUALS, keys::equals},
+    SymbolKey{SDLK_COMMA, keys::comma},
+    SymbolKey{SDLK_MINUS, keys::minus},
+    SymbolKey{SDLK_PERIOD, keys::period},
+    SymbolKey{SDLK_SLASH, keys::slash},
+    SymbolKey{SDLK_BACKQUOTE, keys::grave},
+    SymbolKey{SDLK_LEFTBRACKET, keys::left_bracket},
+    SymbolKey{SDLK_BACKSLASH, keys::backslash},
+    SymbolKey{SDLK_RIGHTBRACKET, keys::right_bracket},
+    SymbolKey{SDLK_QUOTE, keys::apostrophe},
+};
+
 // Keys whose place on the keyboard names them; letters and digits go by the layout instead.
+// The punctuation rows serve only keys that type none of the characters in kSymbolKeys, as the
+// German umlaut at the semicolon's place.
 // The right Alt key is missing on purpose: on most layouts it is AltGr, which types "@", "{"
 // or a backslash as ordinary text; as Alt it would make those system characters.
 // clang-format off
@@ -51,12 +76,20 @@
 }  // namespace
 
 // The order of the tests matters. On a French keyboard the key at the semicolon's place types "m":
-// its symbol is caught here as a letter before the table could call it a semicolon.
+// its symbol is caught here as a letter before kScancodeKeys could call it a semicolon. The French
+// 6 types "-" unshifted: the digit row is tested before kSymbolKeys could call it a minus.
 KeyCode TranslateKey(const SDL_Keysym& key) {
   // Counts on the host's letters being numbered in a row, as SDL's are: "c" is letter_a + 2. The
   // digits, function keys and number pad below rely on the same.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<KeyCode>(keys::letter_a + (key.sym - SDLK_a));
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<KeyCode>(keys::digit_0 + (key.sym - SDLK_0));
+  // The digit row of a layout that needs Shift for its digits. SDL puts 0 after 9 here too.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(keys::digit_0 + 1 + (key.scancode - SDL_SCANCODE_1));
+  if (key.scancode == SDL_SCANCODE_0) return keys::digit_0;
+  // The number pad's keys have symbols of their own (SDLK_KP_MINUS), so none of them matches here.
+  for (const SymbolKey& entry : kSymbolKeys)
+    if (entry.sym == key.sym) return entry.key;
   // F13 and above are outside this range and have no row in the table, so they give 0.
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
     return static_cast<KeyCode>(keys::f1 + (key.scancode - SDL_SCANCODE_F1));
